A film can be encoded to the end and then be lost because its file cannot take its name. This happens where the folder accepts unnamed files but will not link them, for example without /proc. It also happens when a film with a very long but valid name replaces an existing one, because the temporary name beside it is too long.

Find out at the start whether an unnamed file can be named, and otherwise write under a temporary name, as on file systems without unnamed files. Keep temporary names within the system's limit on a file name. Ordinary names keep their present form.

CreateFile opens the film's folder with O_TMPFILE and returns as soon as the open succeeds. It moves on to CreateNamedFile only for EOPNOTSUPP and EISDIR, the two answers that mean there are no unnamed files here. A successful open says nothing about whether the file can be linked to a name later, and that question first comes up in Place. By then the encoder has done all its work, so the failure costs the whole film.

The link can fail although the open succeeded. LinkUnnamed goes through /proc/self/fd, and when that gives ENOENT it tries AT_EMPTY_PATH, which needs a privilege most processes lack. In a chroot without /proc, an ordinary process gets ENOENT back from LinkUnnamed. A file system may also support O_TMPFILE and still refuse the link for a reason of its own. In each case Place ends in Fail with "the file cannot take its name", while a named temporary file and a rename could well have worked.

The second way to lose a film is in TemporaryName, which appends a dot and six letters to the path whatever its length. A file name on Linux may have NAME_MAX bytes, which is 255. A film whose name has 249 to 255 bytes is valid, but its temporary name is not. When such a name is free, Place links to it directly and all is well. When the film replaces an older one, Place needs the temporary name, and the link fails with ENAMETOOLONG after everything is encoded. CreateNamedFile fails for the same names, though at least it does so at the start.

For the first problem I make the program try the link at the start, on a second, empty unnamed file in the same folder. CanNameUnnamed opens it, links it to a temporary name, unlinks that name and closes the descriptor. I cannot use the film's own file for this. Once an O_TMPFILE file has been linked and its last name removed, the kernel refuses to link it again, so the test would itself destroy what it tests. A separate empty file costs a few system calls per film, which is nothing beside the encoding.

A cheaper check would be to stat the /proc/self/fd entry. It detects a missing /proc, but it misses file systems that refuse the link, and it would wrongly reject a privileged process for which AT_EMPTY_PATH works. Going through LinkUnnamed asks the same question that Place will ask. The other alternative is to rescue the film in Place by copying the unnamed file into a named one. That needs a readable descriptor, while the file is opened O_WRONLY, and it needs room for a second copy of the film at the worst moment. Deciding early avoids both.

When the check fails, CreateFile closes the unnamed file, sets Fd back to -1 and continues into CreateNamedFile, the path already used where unnamed files do not exist. Place then renames TemporaryPath over Path and needs no link. The price is that a process that dies in such a folder leaves its temporary file behind, which the program already accepts on file systems without unnamed files. A check that fails for another reason, such as a folder with no room for a new entry, leads to the same place, and CreateNamedFile then reports the system's reason before any picture is encoded.

The check makes the length problem more pressing. It uses a temporary name itself, so with the present TemporaryName a film with a 250-byte name would fail the check, fall into CreateNamedFile and fail there too, even when its name is free and today's code succeeds. The two fixes therefore belong together. TemporaryName keeps at most 248 bytes of the file name, which with the dot and six letters makes 255. The limit applies to the last path component, so I measure from after the last slash.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte, so a whole character is dropped instead of half of one. A name that is not UTF-8 at all can in the extreme be cut down to nothing before the dot, which still gives a usable name in the right folder.

With the check there would be three loops over temporary names. CreateNamedFile and Place already carry one each, with the same random device, the same generator and the same kNameAttempts bound. I put the loop into TakeFreeName, which calls a given function with one name after another while the answer is EEXIST, and returns the last error and the last name. CreateNamedFile still tells EEXIST apart and says "no free temporary name beside it", and Place still reports whichever error ends its search, so the message texts stay as they are.

Take out/film.mp4 in a folder that accepts O_TMPFILE, in an ordinary process without /proc. Today the open succeeds, CreateFile returns, and Place gets ENOENT from LinkUnnamed and fails. With the change, the check gets that ENOENT at the start, the film is written as something like out/film.mp4.k3Xq9Z, and Place renames it to out/film.mp4.

Now take a film whose name is 250 ASCII bytes, replacing an existing file of that name. Today the direct link gives EEXIST, the temporary name has 257 bytes, and the link to it gives ENAMETOOLONG. With the change the temporary name has its first 248 bytes plus seven, which is 255, so both the link and the rename can go through. For film.mp4 the length test is false and the temporary name has the same form as before.

A test can pin down the long name both ways: a 250-byte name written twice through the unnamed file, and once with the NamedTemporary hook, expecting in each case the film under its name and nothing else in the folder. A name of multi-byte characters near the limit should go through the same steps. It is also worth asserting that the folder is empty right after the writer is constructed, since the check must leave nothing there. The case without /proc needs a mount namespace or a chroot, so it is probably better checked by hand.

Two limits remain. The check describes the folder at the start, so if /proc disappears during the run, Place can still fail with its present message. A process killed between the check's link and unlink leaves an empty file under a temporary name, a window of two adjacent calls much like the one Place already has between its link and its rename. The comment at the top of this file has to mention the new reason for a temporary name. The description in video_writer.h names only file systems without unnamed files, so it should be widened separately.

@@ -1,11 +1,13 @@
 // The film's file: unnamed until it is complete (or under a temporary name where
-// the file system has none), written through FFmpeg's I/O, then given its name.
+// the folder has no unnamed files, or none that can be named later), written
+// through FFmpeg's I/O, then given its name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -18,12 +20,24 @@
 
 // Temporary names tried before giving up.
 constexpr int kNameAttempts = 100;
+// Random letters at the end of a temporary name, after a dot.
+constexpr int kNameLetters = 6;
+// Bytes of the film's own file name that a temporary name has room for.
+constexpr size_t kNameRoom = NAME_MAX - 1 - kNameLetters;
 
-// A name beside the film's that is likely free: "film.mp4.k3Xq9Z".
+// A name beside the film's that is likely free: "film.mp4.k3Xq9Z". A long file name
+// is cut to leave room for the letters, between two UTF-8 characters.
 std::string TemporaryName(const std::string& path, std::mt19937& pick) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = path + ".";
-  for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start > kNameRoom) {
+    end = start + kNameRoom;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string name = path.substr(0, end) + ".";
+  for (int i = 0; i < kNameLetters; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -32,6 +46,11 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new unnamed file in the film's folder; returns -1 with errno set on failure.
+int OpenUnnamed(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Links an unnamed file, held open as `fd`, to `name`; returns 0 or the system's reason.
@@ -43,6 +62,33 @@
   // search any folder may do.
   if (error == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return error;
+}
+
+// Calls `take` with temporary names beside `path`, each left in `name`, while it
+// returns EEXIST; returns its last answer: 0 or the system's reason.
+template <typename TTake>
+int TakeFreeName(const std::string& path, std::string& name, TTake take) {
+  std::random_device device;
+  std::mt19937 pick(device());
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    name = TemporaryName(path, pick);
+    error = take(name);
+  }
+  return error;
+}
+
+// Whether an unnamed file in the film's folder can be given a name. Tried with an
+// empty file of its own: once linked and unlinked, a file cannot be linked again.
+bool CanNameUnnamed(const std::string& path) {
+  const int fd = OpenUnnamed(path);
+  if (fd < 0) return false;
+  std::string name;
+  const int error =
+      TakeFreeName(path, name, [fd](const std::string& candidate) { return LinkUnnamed(fd, candidate); });
+  if (error == 0) ::unlink(name.c_str());
+  ::close(fd);
+  return error == 0;
 }
 
 }  // namespace
@@ -80,28 +126,30 @@
 // The film's file, created without a name in the film's folder.
 void TFfmpegEncoder::TImpl::CreateFile() {
   if (!Options.Hooks.NamedTemporary) {
-    Fd = ::open(FolderOf(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (Fd >= 0) return;
+    Fd = OpenUnnamed(Path);
     // EOPNOTSUPP: this file system has no unnamed files; EISDIR: this kernel has none.
-    if (errno != EOPNOTSUPP && errno != EISDIR) Fail("the file cannot be created (" + SystemReason(errno) + ")");
+    if (Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR)
+      Fail("the file cannot be created (" + SystemReason(errno) + ")");
+    if (Fd >= 0) {
+      if (CanNameUnnamed(Path)) return;
+      // The complete film could not take its name: better known now than then.
+      ::close(Fd);
+      Fd = -1;
+    }
   }
   CreateNamedFile();
 }
 
 // A unique name beside the film's, created here so that no other writer can have it.
 void TFfmpegEncoder::TImpl::CreateNamedFile() {
-  std::random_device device;
-  std::mt19937 pick(device());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(Path, pick);
-    Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd >= 0) {
-      TemporaryPath = name;
-      return;
-    }
-    if (errno != EEXIST) Fail("the file cannot be created (" + SystemReason(errno) + ")");
-  }
-  Fail("no free temporary name beside it");
+  std::string name;
+  const int error = TakeFreeName(Path, name, [this](const std::string& candidate) {
+    Fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return Fd >= 0 ? 0 : errno;
+  });
+  if (error == EEXIST) Fail("no free temporary name beside it");
+  if (error != 0) Fail("the file cannot be created (" + SystemReason(error) + ")");
+  TemporaryPath = name;
 }
 
 void TFfmpegEncoder::TImpl::Place() {
@@ -115,13 +163,9 @@
   // renamed over the file there: that name lives only between the two calls.
   int error = LinkUnnamed(LinkFd, Path);
   if (error == EEXIST) {
-    std::random_device device;
-    std::mt19937 pick(device());
     std::string name;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-      name = TemporaryName(Path, pick);
-      error = LinkUnnamed(LinkFd, name);
-    }
+    error = TakeFreeName(Path, name,
+                         [this](const std::string& candidate) { return LinkUnnamed(LinkFd, candidate); });
     if (error == 0 && ::rename(name.c_str(), Path.c_str()) != 0) {
       error = errno;
       ::unlink(name.c_str());
